The closure test for solid STL files is harder to read and extend than it should be. Its checking routine mixes the byte layout of the file with facet geometry and edge counting, and offsets such as the start of the facets are written out more than once. Each case in the table also states how many wall facets are left out, so whoever adds a case must apply the two-per-border-point rule by hand. Please state the layout and that rule once each, and let a case give what its relief shows. All existing checks and their expected results must stay the same.

The routine `Check` does three jobs in one body. It decodes the encoded solid by byte position, it works out whether a facet has any area, and it counts directed edges. The last of these is what the test is about, because a closed solid is one in which every directed edge appears once and its reverse appears once. Today a reader has to get through pointer arithmetic and a cross product before reaching that idea.

The layout is also repeated. The count is read at offset 80, the facets start at 84, and 84 appears both in the division that yields `check.facets` and in the `memcpy` that fetches the vertices. The facet size of 50 appears twice as well, and the 12 bytes of the normal are a bare number with a comment to explain it. None of these values is wrong, but 84 is simply 80 plus the four bytes of the count, and the code should say so.

The table of cases has a similar weakness. Its last column, `flatFacets`, holds the number of wall facets that the writer leaves out, and the entries spell it in different ways: 136 for the black frame, `4 * 30 * 2` for the dome, `2 * 7` for every third border point, and a plain 2 for the single corner. The factor of two is the same rule each time, applied by hand in every row. In the bare 136 it cannot be seen at all.

The rule itself is documented in the header that declares `StlFacetCount`: the walls omit two facets for every border point of the relief that lies on the base, one in each wall beside it. So the natural thing for a case to state is the number of such border points, which can be counted by looking at its height function. The expectation can then double that number in a single place, next to a comment that explains why.

For the table I considered computing the number of points from the map, by walking the border and comparing each cell with the base. I decide against that. It would put a small second version of the writer's own logic into the test, and a mistake in that walk could hide behind a plausible total. A number counted by hand is an independent statement of what the relief looks like, so I keep it and only change its unit from facets to points.

For the parsing, I add a `Facet` type made of three `Vertex` values, and constants for where the count starts, where the facets start and how long a facet is. A small function, `ReadFacet`, returns the vertices of facet n and steps over the normal by `sizeof(Vertex)`, which is the same 12 bytes. A second function, `CrossLength`, holds the cross product. The loop in `Check` then reads a facet, tests its area and counts its three edges. A general STL reader class would be too much, since this one routine needs only the vertices.

The arithmetic must not shift while it moves. The coordinate differences are still float subtractions stored in doubles, the products are still taken in double, and the result is still compared with exactly zero. A tolerance would change which facets count as having no area, and that is not wanted here. Likewise, a trailing partial facet is still dropped by the integer division, and the count is still copied in host byte order.

The case with one corner down shows the table at work. The map is 3 by 3, so the full solid has 8 surface facets, 16 wall facets and 8 bottom facets, which makes 32. Under the present lines the row says 2 and the expectation is 32 minus 2, which is 30. Under the new lines the row says 1, for the one corner on the base, and the expectation is 32 minus 2 times 1, again 30.

The black frame is the row that gains most. Its map is 20 by 16, so the border has 2 times (19 + 15) points, which is 68, and all of them are at -5. The present row says 136, while the new row says `2 * (19 + 15)`, and doubling that gives the same 136. The dome becomes `4 * 30`, the flat map becomes `4 * 3`, and every third border point becomes 7. I counted that last one again: with x + y divisible by three, the 7 by 5 border has three such points in the bottom row, two in the top row, and one more in each side column. The case with nothing down stays at 0.

As `Facet` is built directly on `std::array`, I also include `<array>` here. The `Vertex` alias already uses that template, so until now the file has relied on some other header to bring it in.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is what it pins down now: the declared count agrees with the byte length, the total equals the full solid less the omitted wall facets, no facet lacks area, and no edge lacks its single reverse partner. Those four expectations stay for each row, with the same values as before.

@@ -3,6 +3,7 @@
 // it in opposite directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace {
 
 using Vertex = std::array<float, 3>;
+using Facet = std::array<Vertex, 3>;
+
+// Where the parts of a binary STL file lie, in bytes.
+constexpr std::size_t kCountStart = 80;  // the header comes before it
+constexpr std::size_t kFacetsStart = kCountStart + sizeof(std::uint32_t);
+constexpr std::size_t kFacetSize = 50;  // the normal, three vertices and two more bytes
+
+// The vertices of facet n in file order; the normal in front of them is skipped.
+Facet ReadFacet(const std::string& bytes, std::size_t n) {
+    Facet facet;
+    std::memcpy(&facet, bytes.data() + kFacetsStart + kFacetSize * n + sizeof(Vertex), sizeof facet);
+    return facet;
+}
+
+// Length of the cross product of the two edges leaving the first vertex, taken in double; zero
+// marks a facet whose vertices have no area between them.
+double CrossLength(const Facet& v) {
+    double u[3], w[3];
+    for (int k = 0; k < 3; ++k) u[k] = v[1][k] - v[0][k], w[k] = v[2][k] - v[0][k];
+    return std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+}
 
 // What one pass over an encoded solid found: the facet count the header declares, the count its
 // byte length holds, facets of no area, and directed edges lacking a single reverse partner.
@@ -29,27 +51,17 @@
 
 SolidCheck Check(const std::string& bytes) {
     SolidCheck check;
-    // The count follows the 80-byte header as four bytes, copied in host byte order.
-    std::memcpy(&check.declared, bytes.data() + 80, 4);
-    // Each facet takes 50 bytes after the 84-byte start; a trailing partial facet is dropped by
-    // the integer division.
-    check.facets = static_cast<std::uint32_t>((bytes.size() - 84) / 50);
+    // The count is copied in host byte order.
+    std::memcpy(&check.declared, bytes.data() + kCountStart, sizeof check.declared);
+    // A trailing partial facet is dropped by the integer division.
+    check.facets = static_cast<std::uint32_t>((bytes.size() - kFacetsStart) / kFacetSize);
     std::map<std::pair<Vertex, Vertex>, int> directed;
     for (std::size_t n = 0; n < check.facets; ++n) {
-        Vertex v[3];
-        // The first 12 bytes of a facet are its normal, so this copies only the three vertices,
-        // nine floats.
-        std::memcpy(v, bytes.data() + 84 + 50 * n + 12, sizeof v);
-        double u[3], w[3];
-        for (int k = 0; k < 3; ++k) u[k] = v[1][k] - v[0][k], w[k] = v[2][k] - v[0][k];
-        // Length of the cross product of the two edges leaving the first vertex, taken in double;
-        // zero marks a facet whose vertices have no area between them.
-        const double cross =
-            std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
-        if (cross == 0) ++check.withoutArea;
+        const Facet facet = ReadFacet(bytes, n);
+        if (CrossLength(facet) == 0) ++check.withoutArea;
         // Each edge is counted in the direction the facet walks it, so on a closed, consistently
         // wound solid every directed edge appears once and its reverse once.
-        for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) ++directed[{facet[k], facet[(k + 1) % 3]}];
     }
     for (const auto& [edge, count] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
@@ -66,19 +78,19 @@
         const char* name;
         int width, height;
         std::function<float(int, int)> z;
-        std::uint64_t flatFacets;  // wall facets left out
+        std::uint64_t pointsOnBase;  // border points of the relief that lie on the base
     } cases[] = {
         {"a black frame", 20, 16, [](int x, int y) { return x == 0 || y == 0 || x == 19 || y == 15 ? -5.0f : -1.0f; },
-         136},
+         2 * (19 + 15)},
         {"a dome", 31, 31,
          [](int x, int y) {
              return std::max(-5.0f, -0.03f * static_cast<float>((x - 15) * (x - 15) + (y - 15) * (y - 15)));
          },
-         4 * 30 * 2},
-        {"every third border point down", 7, 5, [](int x, int y) { return (x + y) % 3 == 0 ? -5.0f : -2.0f; }, 2 * 7},
-        {"one corner down", 3, 3, [](int x, int y) { return x == 0 && y == 0 ? -5.0f : 0.0f; }, 2},
+         4 * 30},
+        {"every third border point down", 7, 5, [](int x, int y) { return (x + y) % 3 == 0 ? -5.0f : -2.0f; }, 7},
+        {"one corner down", 3, 3, [](int x, int y) { return x == 0 && y == 0 ? -5.0f : 0.0f; }, 1},
         {"nothing down", 5, 4, [](int x, int y) { return -1.0f - 0.1f * static_cast<float>(x + y); }, 0},
-        {"all flat at the base", 4, 4, [](int, int) { return -5.0f; }, 4 * 3 * 2},
+        {"all flat at the base", 4, 4, [](int, int) { return -5.0f; }, 4 * 3},
     };
     for (const auto& c : cases) {
         HeightMap map(c.width, c.height);
@@ -86,9 +98,9 @@
             for (int y = 0; y < c.height; ++y) map.at(x, y) = c.z(x, y);
         const SolidCheck check = Check(EncodeStl(map, values, StlShape::Solid));
         EXPECT_EQ(check.declared, check.facets) << c.name;
-        // The writer leaves out wall facets of no height, so the total is the full solid's count
-        // less the flat facets each case lists.
-        EXPECT_EQ(check.facets, StlFacetCount(c.width, c.height, StlShape::Solid) - c.flatFacets) << c.name;
+        // The writer leaves out wall facets of no area: two for every border point on the base, one
+        // in each wall beside it.
+        EXPECT_EQ(check.facets, StlFacetCount(c.width, c.height, StlShape::Solid) - 2 * c.pointsOnBase) << c.name;
         EXPECT_EQ(check.withoutArea, 0) << c.name;
         EXPECT_EQ(check.edgesNotUsedTwice, 0) << c.name;
     }
